An exchange file can hold parts of more than one order, but the import looks only at the first row's order. Parts that another order in the file already has are neither asked about nor replaced, so a repeated import doubles them, and that order is not registered as used. Support such files: ask one question naming the orders that already have parts, replace them all on "Yes", and otherwise decline the file and store no parts. Register each order that gets parts. A block member should join only a block of its own order. Single-order files must import as before.

The import takes `result.order` from the first kept row's `CUSTNUM`, and that single value drives the rest: the `count(*)` check before the question, the selection of existing parts inside the transaction, the deletion and the `AddCustUsed` call. `appendPart`, however, stores each row's own `CUSTNUM`. If a later row names a different order, its part goes into RDET under an order that nothing has checked.

Take a file with two rows, the first for order A1 and the second for order A2, while RDET holds no parts of A1 and three parts of A2. Under the present lines the count for A1 is 0, so no question is asked and both rows are appended. Order A2 then has four parts, three old and one new, and `AddCustUsed` has been called for A1 alone. With the new lines the question names A2. After "Yes" the three old parts are deleted, `result.replaced` is 3, A2 has exactly the one part from the file, and both orders are registered.

So the import first needs the list of orders in the file. `fileOrders` starts with the first kept row's `CUSTNUM` and appends each further distinct value. Because the first entry is always the first row's value, `result.order` can be read from the list and keeps the meaning the header gives it, the first row's order number.

Blank values need a decision. If the first row is blank, the present code uses the empty text as the order, and I keep that. A blank `CUSTNUM` in a later row names no order, so I leave it out of the list. Otherwise one incomplete row would offer to delete every stored part without an order number, and would register an order with an empty name. Such a row is still stored as it is today.

For the question I considered asking once per order. That would allow a mixed answer, where one order is replaced and another is refused. The file is deleted after the run even when the user declines, so the refused part of it would be lost, and the import is meant to take a file whole or not at all. One question for all the affected orders fits that rule. `cadReplaceQuestion` already takes the order as text, so I pass it the names joined with a comma and a space. With one affected order the joined text is just that order, so the user reads the same question as now.

The question still has to come before the transaction, so that no write lock is held while the user thinks. This leaves a gap in which another program can add parts, and the present code handles it by selecting the existing parts again inside the transaction. With several orders, a plain `replace` flag is no longer enough. The user may have agreed to replace A2 while A1 gained parts in the meantime, and the flag would then allow the deletion of parts that the question never mentioned.

I therefore keep the list of orders the question named, `asked`, and look the orders up again in the transaction as `existing`. If any order in `existing` is missing from `asked`, `import` becomes false. This check runs over all the orders before anything is deleted, so a declined run never leaves one order emptied and another untouched. It also covers the case where no question was asked because no order had parts at first: `asked` is empty, so any order that turns up in `existing` declines the import, as today.

There is a small correction in the same place. At present `Declined` is set only when existing parts are found inside the transaction. If the user answers "No" and another program deletes those parts before the transaction starts, nothing is imported, yet `outcome` keeps its default value, `Imported`. In the new lines the outcome follows `import` directly, so every refusal is reported as `Declined`.

Registration must differ between the two results. `AddCustUsed` marks an order as having parts and appends it when it is unknown. After an import every listed order is registered, because each of them gets at least one row. After a refusal, an order that is new in the file has received nothing, so registering it would be false. In that case only the orders in `existing` are registered. For a declined single-order file whose parts are still there, that is the same one call as today.

The deletion moves into `deleteParts`, which collects the `NBDET` keys of all the orders first and then deletes them one by one. Collecting first gives one `progress.begin` with the full total instead of a bar that starts again for each order. For a single order the caption, the maximum and the number of steps come out as before. When there are no keys the function returns 0 without starting the progress, just as the present code skips it for an empty selection.

Block linking depends on the order as well. `linkBlocks` matches a member to the first block with the same file number, whichever order that block belongs to. Suppose A1 has a block 1 stored with key 101, A2 has a block 1 stored with key 103, and a member row of A2 has `NDB` 1. Today the member ends with `NBBL` 101, which is the block of the wrong order. With the order compared too, it ends with `NBBL` 103.

I make this comparison strict and do not fall back to a block of another order. Parts are deleted by `CUSTNUM`, so a link across orders would point to a missing part as soon as the block's order is replaced by itself. A member whose own order has no such block keeps its file number in `NBBL`, which is already the rule for a member without a match. The one visible difference is that a member and a block with different `CUSTNUM` values are no longer joined. For comparison I read the block's order from the record set after the post, not from the file, so both sides are stored values even if the database shortens a long text.

Single-order files go through the same statements with a list of one entry. The callers, which are the main window, the command line and the fuzz targets, use `importCadFile` with its present signature and need no change. `CadImportResult` keeps its fields, and `replaced` now counts the deleted parts of all the orders together.

Tests should use a two-order file in which only the second order has parts. They should check that exactly one question is shown and that it names only that order, and that "Yes" leaves no old parts and registers both orders. "No" should return `Declined`, leave the stored parts untouched and not register the new order. A further case should give both orders a block with the same number and check that each member gets its own block's key. A question handler that inserts parts of the other order before answering "Yes" would pin down the second lookup: the result must be `Declined` with nothing deleted.

@@ -1,9 +1,10 @@
 /*
  * Imports the design program's exchange DBF of parts into RDET. Every non-deleted row is first
  * checked with cadRowProblem against the allowances from RCNF, so a bad row stops the import
- * before anything is asked or written. If parts for the order already exist, the user is asked
- * whether to replace them. Then, in one transaction, the old parts are deleted, each row is
- * appended by appendPart, and linkBlocks joins block members to their blocks. Finally the file is
+ * before anything is asked or written. The file may hold parts of several orders. If any of them
+ * already has parts, the user is asked once whether to replace them. Then, in one transaction, the
+ * old parts of these orders are deleted, each row is appended by appendPart, and linkBlocks joins
+ * block members to the blocks of their order. Finally the file is
  * deleted. CadRow reads columns by name and yields empty or zero for missing ones, so version-2
  * files without the version-3 columns load through the same code.
  */
@@ -95,6 +96,7 @@
     rs.append();
     rs.set(QStringLiteral("CUSTID"), grain);
     rs.set(QStringLiteral("ORN"), orientationText(grain));
+    // The row's own order, which may differ from the first row's (see fileOrders).
     rs.set(QStringLiteral("CUSTNUM"), row.text("CUSTNUM"));
     rs.set(QStringLiteral("CODEIZD"), linear ? 1 : 0);
     rs.set(QStringLiteral("NP"), np);
@@ -158,13 +160,62 @@
     return rs.i(QStringLiteral("NBDET"));
 }
 
+// The distinct orders of the kept rows, the first row's first. A blank CUSTNUM after the first row
+// names no order and is left out.
+QStringList fileOrders(const dbf::DbfTable& table, const QVector<int>& records)
+{
+    QStringList orders{CadRow(table, records.first()).text("CUSTNUM")};
+    for (const int r : records) {
+        const QString order = CadRow(table, r).text("CUSTNUM");
+        if (!order.isEmpty() && !orders.contains(order))
+            orders << order;
+    }
+    return orders;
+}
+
+// Those of ORDERS that have parts in RDET.
+QStringList ordersWithParts(const Database& db, const QStringList& orders)
+{
+    QStringList found;
+    for (const QString& order : orders)
+        if (db.scalar(QStringLiteral("select count(*) from RDET where CUSTNUM=?"), {order}).toInt() > 0)
+            found << order;
+    return found;
+}
+
+// Deletes the parts of ORDERS under one progress bar; returns their number.
+int deleteParts(const Database& db, const QStringList& orders, ProgressSink& progress)
+{
+    QVector<int> keys;
+    for (const QString& order : orders) {
+        RecordSet parts = db.select(QStringLiteral("select NBDET from RDET where CUSTNUM=?"), {order});
+        for (parts.first(); !parts.eof(); parts.next())
+            keys << parts.i(QStringLiteral("NBDET"));
+    }
+    if (keys.isEmpty())
+        return 0;
+    progress.begin(QString::fromUtf8(kCadDeleteCaption), ProgressSink::Animation::CopyFile, int(keys.size()));
+    for (const int key : keys) {
+        db.exec(QStringLiteral("delete from RDET where NBDET=?"), {key});
+        progress.step();
+    }
+    return int(keys.size());
+}
+
+// A stored block head: its order, its number in the file and its part's key.
+struct CadBlock {
+    QString order;
+    int number = 0;
+    int key = 0;
+};
+
 // Members name their block by its number in the file; linked after all rows,
-// so a member may come before its block. The first block of a number wins.
-void linkBlocks(const Database& db, const QVector<QPair<int, int>>& blocks, const QVector<int>& imported)
-{
-    // Only parts with a nonzero NBBL are members. Each member takes the first block with the same
-    // file number: a member with NBBL 4 and a block of number 4 whose key is 120 ends with NBL 4
-    // and NBBL 120. A member with no matching block keeps its file number in NBBL.
+// so a member may come before its block. The first block of a number in the member's order wins.
+void linkBlocks(const Database& db, const QVector<CadBlock>& blocks, const QVector<int>& imported)
+{
+    // Only parts with a nonzero NBBL are members. Each member takes the first block of its order
+    // with the same file number: a member with NBBL 4 and a block of number 4 whose key is 120 ends
+    // with NBL 4 and NBBL 120. A member with no matching block keeps its file number in NBBL.
     if (blocks.isEmpty())
         return;
     for (int key : imported) {
@@ -172,8 +223,9 @@
         if (part.isEmpty())
             continue;
         const int number = part.i(QStringLiteral("NBBL"));
-        for (const auto& [blockNumber, blockKey] : blocks) {
-            if (blockNumber != number)
+        const QString order = part.str(QStringLiteral("CUSTNUM"));
+        for (const auto& [blockOrder, blockNumber, blockKey] : blocks) {
+            if (blockNumber != number || blockOrder != order)
                 continue;
             part.edit();
             part.set(QStringLiteral("NBL"), blockNumber);
@@ -357,41 +409,29 @@
         if (records.isEmpty()) {
             result.outcome = CadImportResult::Outcome::Empty;
         } else {
-            // The order is taken from the first kept row's CUSTNUM. That value alone decides the
-            // existing-parts check and the deletion.
-            result.order = CadRow(table, records.first()).text("CUSTNUM");
+            const QStringList orders = fileOrders(table, records);
+            result.order = orders.first();
             // The question is asked before the transaction begins, so that no
-            // lock is held while the user thinks.
-            bool import = true;
-            bool replace = false;
-            // If parts for the order exist, "Yes" means both replace and import, and any other
-            // answer means neither. If none exist, the import goes ahead without a question.
-            if (db.scalar(QStringLiteral("select count(*) from RDET where CUSTNUM=?"), {result.order}).toInt() > 0) {
-                replace = DialogService::current().question(cadReplaceQuestion(result.order)) == Answer::Yes;
-                import = replace;
-            }
+            // lock is held while the user thinks. It names every order that has parts: "Yes"
+            // replaces them all, and any other answer declines the whole file.
+            const QStringList asked = ordersWithParts(db, orders);
+            bool import = asked.isEmpty();
+            if (!import)
+                import = DialogService::current().question(cadReplaceQuestion(asked.join(QStringLiteral(", ")))) ==
+                         Answer::Yes;
             Transaction t(db);
-            // Existing parts are selected again inside the transaction. If any are found while
-            // replace is false, the outcome is Declined and nothing is imported.
-            RecordSet existing =
-                db.select(QStringLiteral("select NBDET from RDET where CUSTNUM=?"), {result.order});
-            if (!existing.isEmpty()) {
-                if (replace) {
-                    progress.begin(QString::fromUtf8(kCadDeleteCaption), ProgressSink::Animation::CopyFile,
-                                   existing.count());
-                    for (existing.first(); !existing.eof(); existing.next()) {
-                        db.exec(QStringLiteral("delete from RDET where NBDET=?"), {existing.value("NBDET")});
-                        progress.step();
-                    }
-                    result.replaced = existing.count();
-                } else {
-                    import = false;
-                    result.outcome = CadImportResult::Outcome::Declined;
-                }
-            }
-            // This is called on every path that reaches the transaction, including a declined
-            // import.
-            AddCustUsed(db, result.order);
+            // The orders are looked up again inside the transaction. Parts of an order that the
+            // question did not name are never deleted: the import is declined instead.
+            const QStringList existing = ordersWithParts(db, orders);
+            for (const QString& order : existing)
+                import = import && asked.contains(order);
+            if (import)
+                result.replaced = deleteParts(db, existing, progress);
+            else
+                result.outcome = CadImportResult::Outcome::Declined;
+            // A declined import stores no parts, so only the orders that have some are marked.
+            for (const QString& order : import ? orders : existing)
+                AddCustUsed(db, order);
 
             if (import) {
                 progress.begin(QString::fromUtf8(kCadImportCaption), ProgressSink::Animation::CopyFile,
@@ -399,14 +439,14 @@
                 // The query is meant to match no row, so the record set serves only to append new
                 // parts.
                 RecordSet rs = db.select(QStringLiteral("select * from RDET where NBDET=-1"));
-                QVector<QPair<int, int>> blocks;   // block number in the file, its part's key
+                QVector<CadBlock> blocks;
                 QVector<int> imported;
                 for (const int r : records) {
                     int blockNumber = 0;
                     const int key = appendPart(db, rs, CadRow(table, r), allow, &blockNumber);
                     imported << key;
                     if (blockNumber != 0)
-                        blocks.append({blockNumber, key});
+                        blocks.append(CadBlock{rs.str(QStringLiteral("CUSTNUM")), blockNumber, key});
                     progress.step();
                 }
                 result.imported = imported.size();
